The library tests exercise name lookup only through the commands that ask for a name. findmacro and plainname, which library.h offers to other code, are not called by the tests themselves. A failure in either would show up only as a wrong alert or a wrong row somewhere else. Please pin down what both return: the row of the first macro with a name or -1, also in a full table, after a deletion and for the empty name, and a space for each line break. Also check that marking and unmarking by name affect the first of two equal names.

The header of the library declares findmacro and plainname as functions of their own, with a contract each: the first macro of that name or -1, and a name with blanks for its line breaks. The tests reach them only through commands such as deletedefinedmacro, if those commands use them, which they probably do. A failure then appears as an unexpected alert or a wrong row, and the reader has to work back to the lookup.

The test on deletion shows the gap best. After "macro 1" is deleted from four macros, it checks that showmac[2] is 1 and that macnames[3] is an empty string. Those checks describe the table, not the search. A findmacro that walked all rows up to maxmacros instead of stopping at maccount would satisfy both of them, and yet it would return 3 for the empty name. The header says that rows from maccount on hold empty texts and also that a name may be empty, so the two facts meet exactly here.

So I ask findmacro directly. For that deletion I expect -1 for "macro 1", 1 for "macro 2", 2 for "macro 3" and -1 for "". The present lines say nothing about any of these four calls. With the new lines, a stale position or a search into the freed row fails with the returned index in the message.

A separate test covers the basic contract. On an empty table both "macro 0" and "" give -1. With twelve macros, "macro 1" must give 1 although "macro 10" and "macro 11" begin with the same text, and "macro 11" must give 11. The shorter "macro", the unused "macro 12" and "macro 1 " with a trailing space are not names in the table, so they give -1. The empty name gives -1 as well, until a macro with that name is added, and then it gives 12. That last pair separates an empty row from a macro whose name is empty.

The full table is the other boundary. The existing lines there refuse "one more" and compare the names with those from before. I add that "macro 499" is found at 499 and that "one more" gives -1. The first check catches a loop that stops one row early, and the second confirms that the refused name cannot be looked up afterwards.

Equal names need a little more. The test on deleting the first of two macros named "same" ends with the text "U" in row 0, and I add that findmacro then returns 0 for "same", so the survivor is reachable. Marking has the same rule, because the header says that whoever looks for a name finds its first macro. I therefore put a test for marks next to the one for deletion. An unrelated macro stands in row 0 there, so that the first "same" is in row 1, and a command that always used row 0 would be caught.

In that test addmactogizmo must set only showmac[1]. I then set showmac[2] by hand and let deletemacfromgizmo answer to the same name: showmac[1] must go back to 0 while showmac[2] stays 1. Setting the second mark directly is deliberate, since no command can reach the second macro by its name while the first is there. The tests can do this because showmac is a public array in the header.

For plainname I check the value itself. The input "two\nlines\r\n" gives "two lines  " with two trailing spaces, because CR and LF count separately; both strings are 11 characters long. Breaks at the start and a name made only of breaks are included, since an implementation that trimmed or collapsed them would change which names collide. The existing comment on line breaks already relies on that one-for-one replacement. I also pass the entries of oddnames through plainname and expect them back as they are, which keeps tabs, high bytes and the empty name out of the replacement.

I considered checking these results only through more commands with queued answers, as the neighbouring tests do. That would repeat the prompts and alerts without showing the returned row, and it could not tell a lookup error from an error in the command. For the marks I do go through the commands, because there the effect on showmac is the point. I also do not pass a name with a raw line break to findmacro: the header does not promise that findmacro converts it, and a test should not settle that by accident.

Nothing in the program has to change for this, and the header that declares both functions probably is included here already, since the commands and arrays come from it. Every expected value follows from the header's contract or from neighbouring checks. The tests still have to be built and run to confirm it, in particular the full table and the empty name, where an off-by-one would show first.

@@ -83,6 +83,23 @@
     EXPECT_EQ((texts{"one", "two"}), names());
     EXPECT_EQ("U", macstrs[1]);
     EXPECT_EQ((texts{"showmacros()", "showmacros()"}), shell.requests);
+}
+
+// Only the whole name finds a macro. The empty rows past the last macro are no macros, so "" is not
+// found until a macro of that name is added.
+TEST_F(Library, AMacroIsFoundByItsWholeName) {
+    EXPECT_EQ(-1, findmacro("macro 0"));
+    EXPECT_EQ(-1, findmacro(""));
+    fill(12);
+    EXPECT_EQ(0, findmacro("macro 0"));
+    EXPECT_EQ(1, findmacro("macro 1"));
+    EXPECT_EQ(11, findmacro("macro 11"));
+    for (const char* name : {"macro", "macro 12", "macro 1 ", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, findmacro(name));
+    }
+    addmacro("", "R");
+    EXPECT_EQ(12, findmacro(""));
 }
 
 // Only one leading '$' is taken off and marks the row; a marked add also asks for macrodisplay(0,
@@ -119,6 +136,8 @@
     EXPECT_EQ(0, addmacro("one more", "$RU"));
     EXPECT_EQ((texts{"alert: Too many macro definitions"}), shell.messages);
     EXPECT_EQ(before, names());
+    EXPECT_EQ(499, findmacro("macro 499"));
+    EXPECT_EQ(-1, findmacro("one more"));
     EXPECT_EQ(0, std::count(showmac, showmac + maxmacros, 1));
     EXPECT_TRUE(shell.requests.empty());
 }
@@ -256,6 +275,11 @@
     EXPECT_EQ(0, showmac[1]);
     EXPECT_EQ(1, showmac[2]);
     EXPECT_EQ("", macnames[3]);
+    // The names are found in their new rows, and the freed row is no macro named "".
+    EXPECT_EQ(-1, findmacro("macro 1"));
+    EXPECT_EQ(1, findmacro("macro 2"));
+    EXPECT_EQ(2, findmacro("macro 3"));
+    EXPECT_EQ(-1, findmacro(""));
 }
 
 // Removing a marked macro redraws the panel; removing an unmarked one while another is marked only
@@ -284,6 +308,25 @@
     deletedefinedmacro();
     ASSERT_EQ(1, maccount);
     EXPECT_EQ("U", macstrs[0]);
+    EXPECT_EQ(0, findmacro("same"));
+}
+
+// Marks are set and taken away at the first row with the name; the later one keeps what it has.
+TEST_F(Library, OnlyTheFirstOfEqualNamesIsMarked) {
+    addmacro("other", "F");
+    addmacro("same", "R");
+    addmacro("same", "U");
+    EXPECT_EQ(1, findmacro("same"));
+    shell.answers = {"same"};
+    addmactogizmo();
+    EXPECT_EQ(0, showmac[0]);
+    EXPECT_EQ(1, showmac[1]);
+    EXPECT_EQ(0, showmac[2]);
+    showmac[2] = 1;
+    shell.answers = {"same"};
+    deletemacfromgizmo();
+    EXPECT_EQ(0, showmac[1]);
+    EXPECT_EQ(1, showmac[2]);
 }
 
 // A name found in storednames brings a yes/no question; only the confirmed first deletion reaches
@@ -391,6 +434,17 @@
     }
 }
 
+// CR and LF are replaced one for one, wherever they stand; nothing is trimmed, and names without
+// them come back as they are.
+TEST_F(Library, APlainNameHasASpaceForEachLineBreak) {
+    EXPECT_EQ("two lines  ", plainname("two\nlines\r\n"));
+    EXPECT_EQ(" a ", plainname("\ra\n"));
+    EXPECT_EQ("   ", plainname("\n\r\n"));
+    for (const char* name : oddnames) {
+        EXPECT_EQ(name, plainname(name));
+    }
+}
+
 // Each CR or LF in a name becomes a space, so "\r\n" leaves two trailing spaces; lookups apply the
 // same change, so differently broken names collide and still find the macro. With an empty line
 // the saved text is empty.
